DeleteFolderTree leaves things behind when part of the tree is write-protected. A subfolder without owner write permission keeps its files, so it and every folder above it in the tree survive, while the function still returns true. On systems that refuse to delete a read-only file, such a file has the same effect, and it makes ClearFolder stop with its error alert.

Write protection that the user is able to lift should no longer block either operation. Whatever still cannot be deleted should keep its original read, write and execute permissions. Link targets and the folder above the deleted tree must stay untouched. ClearFolder should still report a folder that is itself write-protected.

The present deleteTree lists a folder, calls QFile::remove for each file or link, recurses into real subfolders and finishes with rmdir. It ignores the result of each of these calls. That suits a function that skips what it cannot delete, but it also means that a simple permission bit has the same effect as a real obstacle.

The cause lies in how deletion is authorised. On a POSIX system, removing a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Windows, on the other hand, refuses to delete a file that carries the read-only attribute. So there are two kinds of protection to handle: the one on a folder and the one on a file.

Take a tree "victim" with mode 0755 that holds "pics" with mode 0555, which in turn holds "a.png". Today the removal of "a.png" fails because "pics" has no write bit. Then rmdir on "pics" fails because it is not empty, and rmdir on "victim" fails for the same reason. DeleteFolderTree returns true, as its comment promises, yet the whole chain is still on disk.

With the change, deleteTree first gives the owner read, write and execute permission on the folder it is about to empty. In the example "pics" goes from 0555 to 0755, "a.png" can be removed, and both rmdir calls succeed. The return value is true as before, but now nothing remains. The permission has to be granted before entryInfoList runs, because a folder without read permission cannot be listed and would look empty.

I want the old permissions to come back when a folder survives. Suppose "pics" also holds a folder owned by another user, with a file in it. Changing that folder's mode fails, so its file stays, and rmdir on "pics" fails too. "pics" should then return to 0555 rather than stay writable because of an attempt that did not succeed. A small scope class, OwnerAccess, does this: its constructor adds the missing bits, its destructor puts the old ones back, and dismiss() cancels the restoring once the path is gone. The guard lives until deleteTree returns, so a parent is still writable while its children call rmdir.

One Qt detail matters for restoring. QFile::permissions reports the owner bits and also the User bits, which describe what the current user may do. On POSIX, setPermissions treats either kind as a request for the owner bit. A process running as root may see WriteUser on a 0555 folder, and passing that value back would produce 0755. I therefore mask the User bits out of the remembered value. Qt's flags cover only read, write and execute, so special bits such as setgid are not carried through; that affects only a surviving file or folder whose mode was changed.

For files I prefer to try the plain removal first and look at permissions only when it fails. On POSIX the file's mode is not what blocks the removal, so changing it up front would be pointless work for each file. The new removeEntry therefore calls QFile::remove, and after a failure it adds WriteOwner if that bit is missing and tries once more. If the bit is already there, or cannot be set, it returns false without a second attempt. If the second attempt fails, the guard restores the file's mode.

Links need care. QFile::setPermissions follows a link, so the retry would change the mode of the target, which may lie far outside the tree. removeEntry stops after the first attempt for a link. Folders are safe here because deleteTree only recurses into entries that are not links, and DeleteFolderTree passes it the canonical path.

ClearFolder should use the same removeEntry. At present a file that the system refuses to delete because it is read-only leads straight to the "Error: Main - Module 2" alert and a false return. Startup and the page code call this function on folders they work in, so one read-only file there is a poor reason to stop. The keep test comes before the removal, so a kept file is neither deleted nor has its mode changed.

I do not lift the protection of the folder that ClearFolder is given. That folder survives the call, and callers such as the page reset probably write into it next. If it is write-protected, the alert is the useful outcome, and restoring the mode after a quiet success would only move the failure to the next write. On POSIX, then, clearing a 0555 folder that holds "a.png" still fails: removeEntry finds WriteOwner already set on an ordinary 0644 file, returns false, and the alert appears as it does today.

DeleteFolderTree has a similar boundary at the top. Removing the tree's own folder needs write permission on the folder above it, which the caller has not asked to change. If that folder is protected, the tree is emptied, the last rmdir fails, and the emptied folder gets its old mode back. The result is still true, which matches the existing comment that some entries may remain, and I add a sentence there about the limit.

QDir::removeRecursively looks like a shorter route. As far as I know it retries read-only files, but it neither opens up protected subfolders nor restores the mode of what stays, so it would cover only part of the need. A separate pass that makes the whole tree writable first would be simple, but it would change modes well before it is clear which entries can go, and a second pass would be needed to repair them.

A test should build the 0555 "pics" case below the library folder and check that the whole tree is gone. Another should put a 0555 folder inside a 0555 parent, delete the inner one, and check that it is empty and still 0555. A third should clear a 0555 folder and expect false together with the alert. The last two rely on permission checks that root bypasses, so they need to be skipped for root, and the tests must restore write permission before their temporary folder is cleaned up. A link to a read-only file is worth including too, with a check that the target's mode is unchanged.

@@ -3,7 +3,8 @@
  * ask IsFolderSafeToDelete first, then work on the canonical path, the same form the check
  * compared. That check accepts a real folder below the library folder, or the caller's own output
  * folder and what lies below it. IsBareName stands apart, testing a single name before it is
- * joined to a folder.
+ * joined to a folder. Write protection that would block a removal is lifted where the user may do
+ * so, and put back on whatever stays; ClearFolder does this for the files, not for the folder.
  */
 #include "base/FolderOps.h"
 
@@ -44,6 +45,41 @@
     return path.startsWith(root + '/');
 }
 
+// What the owner needs on a folder to list it and to remove its entries.
+constexpr QFile::Permissions kOwnerFolderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What the current user may do, which Qt reports beside the stored permissions.
+constexpr QFile::Permissions kUserAccess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Adds missing owner permissions to a file or folder for its life, then puts the old ones back,
+// unless dismiss() has said that the path is gone. Never for a link: Qt would change the target.
+class OwnerAccess
+{
+public:
+    OwnerAccess(const QString& path, QFile::Permissions wanted)
+        // The user bits are left out because setPermissions would store them as owner bits.
+        : mPath(path), mBefore(QFile::permissions(path) & ~kUserAccess)
+    {
+        if ((mBefore & wanted) != wanted)
+            mChanged = QFile::setPermissions(mPath, mBefore | wanted);
+    }
+    ~OwnerAccess()
+    {
+        if (mChanged)
+            QFile::setPermissions(mPath, mBefore);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    bool changed() const { return mChanged; }
+    void dismiss() { mChanged = false; }
+
+private:
+    QString mPath;
+    QFile::Permissions mBefore;
+    bool mChanged = false;
+};
+
 QString canonicalFolder(const QString& folder)
 {
     // Resolves links and ".." so that comparisons see the real location; a path that does not
@@ -51,8 +87,27 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
+// Deletes one file or link; false when it is still there.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // A link gets no second attempt, since the permissions changed would be its target's.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    // Some systems refuse to delete a read-only file, so try again with write permission.
+    OwnerAccess access(path, QFile::WriteOwner);
+    if (!access.changed() || !QFile::remove(path))
+        return false;
+    access.dismiss();
+    return true;
+}
+
 void deleteTree(const QString& folder)
 {
+    // Before the listing, because a folder without read permission would look empty.
+    OwnerAccess access(folder, kOwnerFolderAccess);
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -60,13 +115,14 @@
         // isDir() follows links, so the link test must come first or the recursion would enter the
         // target.
         if (entry.isSymLink() || !entry.isDir())
-            QFile::remove(entry.absoluteFilePath());  // a link goes, its target stays
+            removeEntry(entry);  // a link goes, its target stays
         else
             deleteTree(entry.absoluteFilePath());
     }
     // rmdir removes only an empty folder, so one entry that could not be deleted keeps its parents
     // too.
-    QDir().rmdir(folder);
+    if (QDir().rmdir(folder))
+        access.dismiss();
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
         return false;
     deleteTree(canonicalFolder(folder));
     // True means the folder was accepted and the deletion attempted, even if some entries remain.
+    // The folder above keeps its permissions; if it is write-protected, the emptied folder stays.
     return true;
 }
 
@@ -122,7 +179,9 @@
         // not go through to the link's target.
         if (!keep.isEmpty() && entry.isFile() && !entry.isSymLink() && keep.contains(entry.fileName()))
             continue;
-        if (!QFile::remove(entry.absoluteFilePath())) {
+        // Only a file's own protection is lifted. A write-protected folder still fails here, because
+        // it stays after the clearing and could not be written to either.
+        if (!removeEntry(entry)) {
             ShowAlert(prompter, QStringLiteral("Error: Main - Module 2"), AlertKind::Error);
             // Files removed before the failure stay removed.
             return false;
